Creating a new archive fails with "invalid argument" on file systems that have no rename which refuses to overwrite, even where hard links work. It also reports failure when the file system cannot sync a directory. By then the archive already exists, so trying again fails with EEXIST.

Such network and user-space mounts are ordinary places to keep archives, so creation should succeed there. An existing archive must still never be replaced, and a taken name must still give EEXIST. A directory sync that is supported but fails must still be an error.

The last part of `create_posix` does two things after the initial bytes are written and synced. It moves the temporary file to its final name with `renameat2` and `RENAME_NOREPLACE`, then it calls `sync_directory` on the parent. Both steps treat a nonzero result as a failed creation, whatever the errno. That is right for a full disk or a taken name, but wrong when errno only says that the file system does not offer the operation.

`RENAME_NOREPLACE` is a flag that each file system has to implement, and one that does not implement it answers EINVAL. Suppose `path` is `a.dat`, nothing has that name, and the mount lacks the flag. Under the present lines `renameat2` returns -1 with EINVAL and `fail(IoError::from_os(errno))` hands that to the caller. No archive can be created on that mount, and the message gives no hint why.

The directory sync has a worse outcome. If the rename works but `fsync` on the directory gives EINVAL, `sync_directory` returns that error and `TW_RETURN_IF_ERROR` passes it on. By then `a.dat` is in place and complete. The caller is told that creation failed, and a second attempt gets EEXIST from the rename. With the new condition, EINVAL from that `fsync` counts as success and the open file is returned.

For the missing rename flag, I need another operation that refuses a taken name atomically. Checking for the name and then calling plain `rename` leaves a window in which another process can create the archive and lose it. Reserving the name with an empty file and renaming over it exposes an empty archive to anyone who opens it, and a crash would leave it there. `link` has neither problem: it gives the finished file a second name, or fails with EEXIST. Removing the temporary name afterwards leaves the same state as the rename.

I keep `renameat2` as the first choice, because it is a single step and never leaves the file with two names. The new `move_into_place` turns to `link` only when the rename's errno passes `is_unsupported`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL can also mean bad arguments, so the helper is only safe where the arguments are known to be sound. Here the source is a regular file just created and the flag is a constant, so that holds. EEXIST, ENOSPC and EACCES from the rename go straight back to the caller, as they do now.

Network file systems add one complication. The server can carry out the link, lose the reply, and then answer a repeated request with EEXIST, although the name belongs to our own file. So on EEXIST I look at the link count of the temporary file. If `a.dat` belongs to somebody else, the count is 1 and EEXIST is returned. If the link really happened, the count is 2 and creation goes on. The temporary name is meant to be unique to this call, so a second link to it can hardly come from anywhere else.

Some file systems have neither the flag nor hard links, and there `link` typically gives EPERM. Passing that on would suggest a permission problem that does not exist. In that case I return the rename's own errno, so the caller gets the same EINVAL as today. I make no attempt to emulate the guarantee there, because every substitute I can think of has one of the weaknesses described above.

Once the link exists, the result of `unlink` on the temporary name can be ignored. The archive is complete under its own name, and reporting a failure at that point would repeat the confusion I am removing from the directory sync. The removal happens before `sync_directory` runs, so one directory sync covers both the new name and the removal. A crash between the two calls can leave the temporary name behind as a second link to the same contents, which costs no data.

Accepting an unsupported directory sync needs some care, because this code clearly values durability. The file's contents have already gone through `file->sync()`, and that result is still checked. What is lost is only an explicit request to persist the name, on a file system that has just said it cannot take such a request. EIO or ENOSPC from the same `fsync` means that a sync was attempted and failed, so `sync_directory` still returns those errors.

A test on an ordinary file system should pin down that creating over an existing archive gives EEXIST, keeps the old bytes and leaves no temporary file. The fallback needs either a mount without the flag or a test build that substitutes `renameat2` and `fsync`. There I would check four cases: a free name succeeds with one link remaining, a taken name gives EEXIST, EINVAL from the directory sync succeeds, and EIO from it fails. The callers in the writer and in compaction use `create_posix` with the same arguments and result type, so they need no change.

@@ -1,7 +1,9 @@
 // The writer's file on a POSIX file system (see writer_file.hpp). The locks
 // are open-file-description locks on single bytes far past any archive data,
 // so they never cover bytes anyone reads, and two descriptors of one process
-// see each other's locks.
+// see each other's locks. A new archive gets its name by a rename that never
+// replaces; where the file system has no such rename, by a hard link, which
+// refuses a taken name just the same.
 #include "writer_file.hpp"
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 namespace tarnwick_dat::writer {
 namespace {
+
+// Whether `err` says that the file system or the kernel lacks the operation,
+// rather than that it was tried and failed. Only for calls whose arguments are
+// known to be sound: EINVAL reports bad arguments too.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 struct flock lock_request(short type, std::uint64_t at) {
   struct flock lock {};
@@ -92,6 +99,31 @@
   int fd_;
 };
 
+// Moves the finished file at `temp` to `path`, only if nothing has that name
+// (EEXIST otherwise). After a failure the file is still at `temp`.
+std::expected<void, IoError> move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int rename_err = errno;
+  if (!is_unsupported(rename_err)) return std::unexpected(IoError::from_os(rename_err));
+
+  // No RENAME_NOREPLACE here. A hard link is as strict about a taken name, and
+  // the file is complete before it gets its second name.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    const int link_err = errno;
+    // No hard links either (EPERM is the usual answer): the rename's error stands.
+    if (link_err == EPERM || is_unsupported(link_err)) return std::unexpected(IoError::from_os(rename_err));
+    // A network file system can make the link, lose the reply and answer the
+    // repeated request with EEXIST. The temporary file then has two names.
+    struct stat st {};
+    if (link_err != EEXIST || ::stat(temp.c_str(), &st) != 0 || st.st_nlink != 2)
+      return std::unexpected(IoError::from_os(link_err));
+  }
+  // The archive is in place whether or not this works; a temporary name left
+  // over is only a second link to it.
+  ::unlink(temp.c_str());
+  return {};
+}
+
 std::expected<int, IoError> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
@@ -105,7 +137,10 @@
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(IoError::from_os(err));
+  // Some file systems cannot sync a directory at all. The new name is already
+  // in place and nothing more can be asked of them, so that is no failure; a
+  // sync that was tried and failed is one.
+  if (rc != 0 && !is_unsupported(err)) return std::unexpected(IoError::from_os(err));
   return {};
 }
 
@@ -136,9 +171,8 @@
   };
   if (auto w = file->write_at(0, initial); !w) return fail(w.error());
   if (auto s = file->sync(); !s) return fail(s.error());
-  // Renamed only if nothing has that name: an existing archive is never replaced.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(IoError::from_os(errno));
+  // Moved only if nothing has that name: an existing archive is never replaced.
+  if (auto m = move_into_place(temp, path); !m) return fail(m.error());
   TW_RETURN_IF_ERROR(sync_directory(dir));
   return file;
 }
